GetDataUnit always picks the unit from the count, so two related sizes can come out in different units. A progress text with format ".2f" reads 500.00MB of 1.50GB, which is hard to compare at a glance. A caller should be able to fix the unit through the existing format argument, by ending it with a unit name: ".2f MB" for two decimals in megabytes, or just "MB" for the shortest form. Counts smaller or larger than the named unit should still be shown in it. Formats accepted today must give the same text, and malformed ones must still be refused with std::invalid_argument.

GetDataUnit divides the count by 1024 while the value is at least DATA_HEX and a further unit exists, and then appends the unit it has reached. The caller controls how the number looks through `format`, but has no say in the unit. That is fine for a single size, but awkward as soon as two sizes belong together.

Take a download of 1610612736 bytes with 524288000 bytes done, both shown with ".2f". The present loop takes the second count through two divisions to 500 and stops, which gives "500.00MB". It takes the first count through three divisions to 1.5, which gives "1.50GB". Each text is right by itself, but the reader has to convert one of them to see how far along the download is.

The signature offers two parameters, and the format is the one that already describes presentation. A third parameter would need a change to the class declaration, while a unit name at the end of the format needs no new declaration at all. It also reads naturally where it is used: ".2f MB" says two decimals, in megabytes. Today that text is put into the pattern as "{:.2f MB}", the strict formatter refuses it, and the caller gets std::invalid_argument. No working call can therefore depend on it.

The one real risk is ambiguity, because a blank also has a meaning inside a number format. In " .2f" it asks for a blank in the sign position, and in " >8" it is the fill character. I therefore look only at what follows the last blank, and split only if that tail is exactly one of the names in s_DataUnits. For " .2f" the tail is ".2f" and for " >8" it is ">8". Neither is a unit, so the whole text goes to the formatter as it does now.

The opposite mistake would be to take a valid number format for a unit. The last character of a number format is its type letter when it has one, and 'B' is not a type for a double. Every name in s_DataUnits ends in 'B', so a format that ends in one of them is always malformed under the present code. That argument depends on the contents of the table, so I state it as a static_assert beside the helper. If someone later adds a unit with a different ending, the build stops and the question is looked at again.

A format that consists of the unit name alone deserves support too. A caller who wants the shortest form in megabytes would otherwise have to write " MB" with a leading blank, which looks like a typing error. With no blank in the text, I compare the whole text with the unit names, and on a match the number format is empty. An empty format matches no name, so the default argument still means an automatic unit and the shortest form.

In the loop, a named unit replaces both stopping rules. The value is divided until the index reaches that unit, whether or not it has fallen below 1024. Without a name the bound is the last unit and the comparison with DATA_HEX still decides, so the automatic choice is the same as before. I keep the repeated multiplication by 0.0009765625 instead of computing a power. That factor is a power of two, so even many steps add no rounding, and the smallest nonzero count remains far above the range where a double loses precision.

With ".2f MB" the two counts of the example become "500.00MB" and "1536.00MB". A small count works as well: 524288 is "512.00KB" with ".2f" today, and ".2f MB" makes it "0.50MB". With "MB" alone the same count gives "0.5MB". Naming "B" performs no division, so 1536 is written as "1536B", where the automatic choice with an empty format gives "1.5KB".

Refusal needs no new code path. ".2q MB" is split into ".2q" and the unit, and the strict formatter then rejects ".2q" as it does when it stands alone. In ".2f mb" the tail matches no name, because the comparison is case-sensitive, so the whole text is rejected. Two blanks before the unit leave ".2f " as the number format, which is malformed too. The message still quotes `format`, so the caller sees the complete text that was passed and not only the part that failed.

A test should pin the pair from the example in one common unit, a count below the named unit, the bare name, and "B" with a count above 1023. It should also cover " .2f" and " >8", because they show that a blank by itself does not trigger the split. For refusals, ".2q MB" and ".2f mb" are enough. The opening comment of the file should describe the option, and the comment in the loop needs rewording, because its remark that 1023 never enters the loop holds only when the format names no unit.

@@ -4,6 +4,10 @@
  * take a component pointer pass it through one shared check, which throws before a null can be
  * dereferenced. The three trigger functions share one search, so adding and removing settle on the
  * same entry: the first of its kind in the component's list.
+ *
+ * GetDataUnit picks the unit from the count. To fix the unit instead, end the format with its name,
+ * after one blank if a number format comes first: ".2f MB" writes 524288 as "0.50MB", and "MB" alone
+ * writes it as "0.5MB". The names are those of s_DataUnits, in the same case.
  */
 #include "framework/core/Extension.h"
 
@@ -24,6 +28,30 @@
 namespace {
 // The byte as the system has always shown it: signed, except that 128 stays 128.
 int ShownByte(uint8_t b) { return b > 128 ? b - 256 : b; }
+
+// The two parts of a GetDataUnit format. The unit is an index into s_DataUnits; without one the
+// count picks its own.
+struct DataFormat {
+    std::string_view number;
+    std::optional<size_t> unit;
+};
+
+// 'B' is no type letter for a double, so a text that ends in a unit name is never a valid number
+// format, and splitting the name off cannot change what such a format means.
+static_assert(std::all_of(Extension::s_DataUnits.begin(), Extension::s_DataUnits.end(),
+                          [](std::string_view name) { return name.ends_with('B'); }));
+
+// ".2f MB" gives ".2f" and the index of "MB"; "MB" gives an empty number format and the same index.
+// A blank can also be the sign or the fill of a number format (" .2f", " >8"), so a text whose tail
+// names no unit stays whole.
+DataFormat SplitDataFormat(std::string_view format) {
+    constexpr auto& units = Extension::s_DataUnits;
+    const size_t blank = format.rfind(' ');
+    const bool alone = blank == std::string_view::npos;
+    const auto unit = std::find(units.begin(), units.end(), alone ? format : format.substr(blank + 1));
+    if (unit == units.end()) return {format, std::nullopt};
+    return {alone ? std::string_view{} : format.substr(0, blank), static_cast<size_t>(unit - units.begin())};
+}
 
 template <class T>
 T& Required(T* component, const char* helper) {
@@ -52,18 +80,22 @@
 
 std::string Extension::GetDataUnit(uint64_t byteCount, std::string_view format) {
     double x = static_cast<double>(byteCount);
+    const DataFormat parts = SplitDataFormat(format);
     size_t index = 0;
-    // The last unit is never passed, even by a count no 64-bit integer can hold.
-    while (index + 1 < s_DataUnits.size() && x >= static_cast<double>(DATA_HEX)) {
-        // The factor is 1/1024, a power of two, so scaling adds no rounding: 1536 becomes 1.5 with
-        // index 1, which is "KB", while 1023 never enters the loop and stays in "B".
+    // The last unit is never passed, even by a count no 64-bit integer can hold. A unit named in the
+    // format is always reached, so the value may end below 1 or at 1024 and more.
+    const size_t last = parts.unit.value_or(s_DataUnits.size() - 1);
+    while (index < last && (parts.unit || x >= static_cast<double>(DATA_HEX))) {
+        // The factor is 1/1024, a power of two, so scaling adds no rounding. With no unit named,
+        // 1536 becomes 1.5 with index 1, which is "KB", while 1023 never enters the loop and stays
+        // in "B".
         x *= 0.0009765625;
         ++index;
     }
     try {
         // The inner call builds the pattern, doubled braces giving literal ones: ".2f" becomes
         // "{:.2f}" and an empty format "{:}". The outer call then applies that pattern to x.
-        return Engine::FormatStrict(Engine::Format("{{:{}}}", format), x) + std::string(s_DataUnits[index]);
+        return Engine::FormatStrict(Engine::Format("{{:{}}}", parts.number), x) + std::string(s_DataUnits[index]);
     } catch (const Engine::FormatError& e) {
         throw std::invalid_argument(Engine::Format("GetDataUnit: bad number format \"{}\" ({})", format, e.what()));
     }
